Loaded pictures are refused only once the pixels of all sprites reach a fixed 512 MiB. On a machine with little memory that is far too much, because the pixels made ready for the frame take as much again, and the player cannot lower the limit.

Let the environment variable OMBRAST_IMAGE_MIB set a lower limit in whole MiB. Values below 32 count as 32, and values above 512 as 512. Unset or unreadable values keep today's limit. When a lowered limit may be why a picture is left out, the message should name the variable and the room that was left.

Today image_bytes_left adds up the RGBA bytes of every sprite and subtracts the sum from max_image_bytes, a compile-time constant of 512 MiB. sprite_load hands the result to png_load as the most bytes a picture may decode to. That is the one place where a loaded picture meets a total limit, and nothing outside the program can move it.

The constant is generous for a desktop and wrong for a small machine. The game's own pictures take about 6 MiB, so only pictures a player drops in get anywhere near the limit. A 4096 by 4096 picture is 64 MiB as RGBA, and once drawn it also has frame-ready pixels, which are 32 bits each and so cost the same again. Sprites at the full limit can therefore occupy about 1 GiB, which some machines do not have to spare.

An environment variable is the natural form for this option. The program already reads OMBRAST_DRAW_THREADS for its drawing threads, so the player meets a familiar kind of switch. A new argument on Screen or a field in DisplayOptions would change the interface for something no caller in the game needs to decide. I name the unit in the variable, OMBRAST_IMAGE_MIB, so that a value of 128 cannot be taken for bytes.

I let the variable lower the limit but not raise it. max_image_bytes is documented as what all sprites may take together, and it stays true as the upper bound if a larger request is clamped to 512. Raising it would be a different wish with its own questions, and the need I see in the code is on the small side.

The setting also needs a floor. With a limit of 1 MiB, the game's own pictures would start to be refused, and the player would see missing enemies rather than a thriftier game. The game's pictures are about 6 MiB and a grab of the whole 1024 by 768 frame is 3 MiB, so 32 MiB leaves room for several grabs. Values from 0 to 31 therefore count as 32.

Parsing has to be strict, because a misread value silently changes which pictures appear. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. An empty value, "-5", "64MB" and "12.5" all fail that test and leave the limit at 512 MiB. A number too large for 64 bits also ends up at 512, the same result clamping would give, so it needs no branch of its own.

Take the variable unset, 6 MiB of sprites in place and a 4096 by 4096 picture to load. Both the present and the new lines compute 512 minus 6, so 506 MiB are left and the 64 MiB picture passes. With OMBRAST_IMAGE_MIB=64 the present lines still answer 506, since they never look at the environment. The new lines answer 58 MiB, so png_load gets a bound below 64 MiB and refuses the picture. A 2048 by 2048 picture needs 16 MiB and still loads under the same setting.

The refusal message deserves some help. A player who set the variable long ago would otherwise see only the reason from png_load and might not connect the two. When the limit is lowered and less than 64 MiB was left, sprite_load appends the variable's name and the whole MiB that were left, 58 in the example. With 64 MiB or more left, the limit cannot be the cause, because png_load accepts no side above 4096, so the text stays as it is. Without a lowered limit the text never changes.

That extra text states how much room there was, not that the room was the cause. png_load reports its reason only as a string, and a file refused for another reason, such as not being a regular file, can also meet a nearly used limit. Matching on the wording of the reason would be fragile, and decoding the file a second time with the full limit would spend exactly the memory the player wants to save. Stating the room left is true in both cases.

Sprites made by sprite_create or sprite_grab already count in the sum, and they keep doing so. I do not refuse them under the lowered limit, because the game chooses their sizes itself and a pause or a banner that fails to appear is a poor trade for a few MiB. The consequence is that the sum can exceed a low limit. The comparison in image_bytes_left already handles that by returning 0 instead of letting the unsigned subtraction wrap, and I keep that shape with the new limit. A short comment above sprite_create records the choice.

I read the variable on each call instead of storing it. The limit matters only when a picture is loaded, and a getenv beside opening and decoding a PNG costs nothing noticeable. A stored value would need a member in Screen::Impl or a static that lives across screens, and the latter would make the option awkward to test. The helpers stay in the anonymous namespace, so no declaration changes elsewhere.

A test should pin the limits through image_bytes_left on an empty screen: 512 MiB when the variable is unset, empty, "64MB" or "-5", 64 MiB for "64", 32 MiB for "0", and 512 MiB for "9999". It should then create a sprite of 1024 by 1024 under a limit of 64 and expect 60 MiB left, which shows that created sprites still count. One more case should create sprites beyond a limit of 32 and expect 0 left with the sprites still present. Each case has to restore the variable afterwards, so that later loads in the same process see the default.

@@ -7,9 +7,20 @@
 // an opaque draw, which copies without blending, shows them. Those pixels
 // are made from the image at the first draw after the image or its key
 // changed.
+//
+// The pictures loaded may take only so much memory together with the other
+// sprites: Impl::max_image_bytes, or less where the player sets
+// OMBRAST_IMAGE_MIB (whole MiB) for a machine with little of it. The limit
+// counts the images alone; their frame-ready pixels take as much again.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/drawing/soft_draw.hpp"
 #include "platform/facade/screen_internal.hpp"
@@ -20,6 +31,17 @@
 
 // Larger sprites than this are refused rather than allocated.
 constexpr int max_sprite_side = 8192;
+
+// The player's own limit for the pixels of all sprites, in MiB. It only
+// lowers the built-in one, and not below what the game itself needs: its own
+// pictures take about 6 MiB and a grab of the whole frame 3.
+constexpr const char* image_limit_variable = "OMBRAST_IMAGE_MIB";
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t least_image_mib = 32;
+constexpr std::uint64_t most_image_mib = Screen::Impl::max_image_bytes / mebibyte;
+// The pixels of the largest picture png_load accepts: with this much left,
+// no picture is refused for want of room.
+constexpr std::uint64_t largest_picture_bytes = std::uint64_t{max_image_side} * max_image_side * 4;
 
 bool whole_clip(const Rect& c) { return c.x == -1 && c.y == -1 && c.w == -1 && c.h == -1; }
 
@@ -60,6 +82,27 @@
 // ready for all of them at once (at most 512 KB), so that fading allocates
 // nothing.
 constexpr int max_fading_pixels = 16 * 16;
+
+// What the pixels of all sprites may take together, in bytes: the player's
+// limit, clamped, or the built-in one where the variable is unset or not a
+// whole number.
+std::uint64_t image_limit() {
+    const char* asked = std::getenv(image_limit_variable);
+    if (asked == nullptr) return Screen::Impl::max_image_bytes;
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc() || end != last) return Screen::Impl::max_image_bytes;
+    return std::clamp(mib, least_image_mib, most_image_mib) * mebibyte;
+}
+
+// Added to the reason a picture is refused when the player's limit may be
+// behind it: the room there was for the picture. Empty otherwise.
+std::string limit_note(std::uint64_t left) {
+    if (image_limit() == Screen::Impl::max_image_bytes || left >= largest_picture_bytes) return {};
+    return "; " + std::string(image_limit_variable) + " leaves " + std::to_string(left / mebibyte) + " MiB for it";
+}
 
 }  // namespace
 
@@ -110,7 +153,9 @@
 std::uint64_t Screen::Impl::image_bytes_left() const {
     std::uint64_t used = 0;
     for (const SpriteSlot& s : sprites) used += s.image.rgba.size();
-    return used < max_image_bytes ? max_image_bytes - used : 0;
+    // Sprites made or grabbed may have gone past a low limit: then none is left.
+    const std::uint64_t limit = image_limit();
+    return used < limit ? limit - used : 0;
 }
 
 void Screen::Impl::release_sprite(SpriteSlot& s) {
@@ -137,8 +182,9 @@
     if (s == nullptr) return false;
     m.release_sprite(*s);
     std::string refusal;
-    std::optional<Image> image = png_load(path, &refusal, m.image_bytes_left());
-    if (!refusal.empty()) m.name_refused_image(path, refusal);
+    const std::uint64_t left = m.image_bytes_left();
+    std::optional<Image> image = png_load(path, &refusal, left);
+    if (!refusal.empty()) m.name_refused_image(path, refusal + limit_note(left));
     if (!image || image->empty() || image->width > max_sprite_side || image->height > max_sprite_side) return false;
     s->image = std::move(*image);
     s->present = true;
@@ -149,6 +195,9 @@
     return true;
 }
 
+// Sprites made here or grabbed count towards the limit of all pictures but are
+// not refused for it: the game chooses their sizes itself, and leaving one out
+// would cost the player more than its memory is worth.
 void Screen::sprite_create(int id, int width, int height, bool as_texture) {
     Impl& m = *impl_;
     SpriteSlot* s = m.sprite(id);
